MakeLineShape decides which substrings count as candidates a second time. After its walk over the line, it works out candidateCount in a separate pass that tests endLimit and kMinCandidateCells itself, although IsCandidateEnd already states that rule. If either copy changes alone, the count stops matching the candidates that the comparison accepts, and the limit on pairings rests on that count. The end of the text is also entered in the tables by its own copy of the boundary code. Please have the rule and the boundary bookkeeping stated once each, with every table and count unchanged.

MakeLineShape does two jobs in sequence. It first walks the characters and fills the tables, and then it computes candidateCount from the finished boundaryAtCells. That second part first loops over all the boundaries to get boundariesUpToLimit. It then loops over the starts and moves the firstEnd cursor to the first boundary that lies kMinCandidateCells or more after each start. The arithmetic is correct today, so this is not a fix for a wrong number.

What bothers me is that the definition of a candidate exists twice. IsCandidateEnd says that an end is at most endLimit, lies on a boundary and is at least kMinCandidateCells after the start. The counting pass says the same thing in other terms: b <= shape.endLimit, the test for entries that are not negative, and the sum stored in wanted. Nothing ties the two together. CountCandidates returns candidateCount, the pairing code asks IsCandidateEnd, and the limit on pairings is derived from the number of candidates. If the two forms diverged, that limit would be computed from a different set than the one being paired, and no error would show it.

There is a smaller duplication next to it. Inside the loop, a boundary is entered by setting isBoundary and pushing to boundaryAtCells, while cellsBefore is filled further down. After the loop, the same three tables are written again for offset n, because the end of the text is a boundary too.

The sum can be turned around: instead of asking how many ends each start has, I can ask how many starts each end has. The walk meets the ends in ascending order, and starts is ascending as well. The starts that are far enough before an end are therefore always the first entries of starts, and they remain far enough for any later end. A single index, startsInReach, holds how many there are. That makes it possible to count at the moment a boundary is entered, so I put both steps into one helper, AddBoundary, which serves the characters in the loop and the end of the text alike.

The helper can call IsCandidateEnd on tables that are only partly filled. The function reads endLimit, which is set before the walk, isBoundary and cellsBefore at the end, and cellsBefore at the start. AddBoundary writes the two entries at pos before it counts, and any start already in the list had its own entry written when its character was reached. The order inside the helper matters for this reason. The start at pos itself is pushed only after the call, which does no harm, because a substring of zero cells is no candidate.

I considered keeping the separate pass and calling IsCandidateEnd for each pair of start and end. That would also state the rule once, but the work would grow with the square of the line length, and the present code avoids that with its cursor. With startsInReach the cost stays linear, since the index only grows and each boundary adds at most two further checks.

endLimit needs care. Once an end is past it, IsCandidateEnd is false for any start, so the index stops moving, but it still holds its earlier value. Adding it blindly would count ends that are not allowed. I therefore ask IsCandidateEnd about the first start before adding. That start is the farthest from the end, so if startsInReach is above zero, only endLimit can make the answer false. For an empty text, starts is empty, the helper only enters offset 0, and the count stays 0.

Take "abcdef" followed by CR LF, with 8 bytes and endLimit 7. The present pass finds 8 boundaries up to the limit, and the starts 0 to 3 contribute 4, 3, 2 and 1, which makes 10. Counted by ends, the offsets 4, 5, 6 and 7 contribute 1, 2, 3 and 4, offset 8 is refused, and the total is again 10. For "aあbc" in code page 932, boundaryAtCells is 0, 1, -1, 3, 4, 5. Today start 0 gives 2 and start 1 gives 1; by ends, offset 4 gives 1 and offset 5 gives 2, so both ways yield 3.

The -1 filler stays where it is, because it is pushed after one boundary and before the next. The loop that fills cellsBefore can begin at pos + 1, since AddBoundary has written the entry at pos. A test should compare candidateCount with a brute-force count over starts and all ends through IsCandidateEnd. It should use an empty line, a line under 4 cells, a line with CR LF and one with two-cell characters in both encodings.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-line tables that the character comparison reads: character boundaries, candidate
  * starts, a running cell count, and a map from cell counts back to boundaries. It also counts the
- * candidates without listing them. IsCandidateEnd and the LineShape helpers answer their questions
- * from these tables.
+ * candidates without listing them, in the same walk and by the rule of IsCandidateEnd. That function
+ * and the LineShape helpers answer their questions from these tables.
  */
 #include "engine/linedetail/line_shape.h"
 
@@ -16,6 +16,30 @@
     // least kMinCandidateCells.
     return end <= endLimit && isBoundary[static_cast<std::size_t>(end)] != 0 && Cells(start, end) >= kMinCandidateCells;
 }
+
+namespace {
+
+// Enters the boundary at pos, with the given cells before it, in the tables and counts the
+// candidates that end there. Boundaries come in ascending order; startsInReach is the number
+// of starts that had a candidate ending at an earlier one.
+void AddBoundary(LineShape& shape, std::size_t pos, std::int32_t cells, std::size_t& startsInReach)
+{
+    const auto end = static_cast<std::int32_t>(pos);
+    shape.isBoundary[pos] = 1;
+    shape.cellsBefore[pos] = cells;
+    shape.boundaryAtCells.push_back(end);
+
+    // Starts ascend, so those far enough before end are the first ones of the list, and they
+    // stay far enough for every later end.
+    while (startsInReach < shape.starts.size() && shape.IsCandidateEnd(shape.starts[startsInReach], end))
+        ++startsInReach;
+    // Past endLimit no start has a candidate, not even the first. Example: 10 one-cell
+    // characters with endLimit 10 have 1 candidate ending at 4 and 7 ending at 10, 28 in all.
+    if (startsInReach > 0 && shape.IsCandidateEnd(shape.starts.front(), end))
+        shape.candidateCount += static_cast<std::int64_t>(startsInReach);
+}
+
+}  // namespace
 
 LineShape MakeLineShape(std::string_view text, TextEncoding encoding)
 {
@@ -32,10 +56,10 @@
 
     bool inLineEnd = false;
     std::int32_t cells = 0;
+    std::size_t startsInReach = 0;
     for (std::size_t pos = 0; pos < n;) {
         const std::size_t next = NextCharIn(encoding, text, pos);
-        shape.isBoundary[pos] = 1;
-        shape.boundaryAtCells.push_back(static_cast<std::int32_t>(pos));
+        AddBoundary(shape, pos, cells, startsInReach);
         // Only the first byte of a character is tested, and inLineEnd stays set, so no character
         // after the first CR or LF starts a candidate.
         if (text[pos] == '\r' || text[pos] == '\n')
@@ -49,35 +73,13 @@
         // gives entries 0, 1, -1, 3, 4.
         if (width == 2)
             shape.boundaryAtCells.push_back(-1);
-        // Every byte of a multibyte character gets the cell count before that character.
-        for (std::size_t k = pos; k < next; ++k)
+        // The other bytes of a multibyte character get the cell count before that character too.
+        for (std::size_t k = pos + 1; k < next; ++k)
             shape.cellsBefore[k] = cells;
         cells += width;
         pos = next;
     }
-    shape.isBoundary[n] = 1;
-    shape.cellsBefore[n] = cells;
-    shape.boundaryAtCells.push_back(static_cast<std::int32_t>(n));
-
-    // Candidates at start s end at every boundary from the first one 4 cells on up to
-    // endLimit; count them with a cursor over the boundaries instead of listing them.
-    std::int64_t boundariesUpToLimit = 0;  // boundaries in [0, endLimit]
-    for (std::int32_t b : shape.boundaryAtCells)
-        boundariesUpToLimit += b >= 0 && b <= shape.endLimit ? 1 : 0;
-    std::size_t firstEnd = 0;          // index into boundaryAtCells
-    std::int64_t boundariesBefore = 0;  // boundaries listed before firstEnd
-    for (std::int32_t s : shape.starts) {
-        // The cursor only moves forward, because starts and their cellsBefore both ascend.
-        const std::size_t wanted = static_cast<std::size_t>(shape.cellsBefore[static_cast<std::size_t>(s)]) + kMinCandidateCells;
-        while (firstEnd < shape.boundaryAtCells.size() && firstEnd < wanted) {
-            boundariesBefore += shape.boundaryAtCells[firstEnd] >= 0 ? 1 : 0;
-            ++firstEnd;
-        }
-        // Example: 10 one-cell characters with endLimit 10 give 11 boundaries. A start at cell 0
-        // skips 4 of them, so it counts ends 4 through 10, which is 7 candidates.
-        if (boundariesUpToLimit > boundariesBefore)
-            shape.candidateCount += boundariesUpToLimit - boundariesBefore;
-    }
+    AddBoundary(shape, n, cells, startsInReach);
     return shape;
 }
 
